The eight data-type classes of CTavTypeClassSet are spelled out word by word in assignment, Clear, SetAll and Intersect, and again piecemeal in the class tests, so these places can drift apart. Intersects also builds a complete temporary set, markers included, just to answer yes or no, and Intersect is right only while every class word is exactly 0 or 1. Rework these operations so that they share one definition of the classes and their groups, and so that the overlap test creates no object. Every result, and the handling of the markers, must stay as it is.

The set keeps one word per data-type class, eight in total: numeric, character, bit, date, time, timestamp, year-month and day-time. operator=, Clear, SetAll and Intersect each go through these eight words by hand. The class tests go through them as well, but in pieces, because IsDatetime, IsInterval, IsArithmetic and IsString each name some of the words or call one another. No single line says what the full list of classes is.

That is the first weakness. If a class word is left out of Intersect, for example, narrowing keeps a class that the other operand does not have, and nothing in the code points at the mistake. If a class is missing from both groups behind IsEmpty, a set that holds only this class counts as empty. The present code is correct in both respects, but only because several separate lists happen to agree.

The second weakness is in Intersects. It copies the whole set into a local called both, narrows that copy with Intersect, and then asks IsEmpty. CTavTypeClassSet derives from CTavObject, which counts live instances, so a plain yes-or-no question constructs and destroys a counted object. It also copies all the marker words, which the answer does not use.

The third weakness is smaller. Intersect uses a bitwise AND directly on the stored words, and its own comment admits that this depends on the words being 0 or 1, since 2 & 1 would lose a class. The setters guarantee that today, so nothing is wrong in practice. Still, the operation depends on how a truth value is encoded, and it does not need to.

I want one intermediate form for the classes, which is a uint32_t mask with one bit per class. The groups become constants built from those bits: datetime, interval, string, arithmetic, and all classes. Arithmetic is numeric plus the datetime and interval groups, and the full mask is the arithmetic and string groups together. This is the same grouping that IsArithmetic and IsEmpty express through calls today, but now it is stated once as data.

Two helpers in an unnamed namespace connect the mask to the set. ClassesOf reads the eight classes through the public getters and sets a bit for each word that is not zero. StoreClasses passes each bit to the matching public setter. Because these setters store 1 for any non-zero argument, I can hand them classes & kDayTimeClass, which is 128 or 0, without shifting it down first. The words therefore stay 0 or 1, which is what callers of the getters expect.

The obvious alternative is to replace the eight stored words with a single mask member. That would be the neatest storage, but it means changing the class declaration and its inline getters and setters, which is a much wider change than this problem needs. A table of pointers to members is another option. It would have to be set up where private members are accessible, and it would replace straightforward code with indirect accesses. Two small functions that use the public accessors are easier to check by eye.

With the helpers in place, the operations become short. IsDatetime, IsInterval, IsArithmetic and IsString each AND the mask with their group and answer 1 or 0. IsEmpty checks whether the mask is zero. Intersect stores the AND of the two masks, and Intersects tests that AND without storing it anywhere. operator= transfers the mask of the other set, Clear stores 0, and SetAll stores kAllClasses.

As an example, take a set with numeric and character on, and another with character and bit on. Today Intersects copies the first set and ANDs the words, which leaves only mCharacter at 1, so IsEmpty gives 0 and the answer is 1. With masks, the first set is 3 and the second is 6. Their AND is 2, the character bit, and the answer is again 1, with no third set built.

A case without overlap behaves the same way. A set with only date on has mask 8, and a set with character and bit on has mask 6. Their AND is 0, so Intersects answers 0, as it does today after narrowing the copy to nothing. Starting from SetAll, the mask is 255, and narrowing it by a set with both interval classes on, which is 192, leaves exactly 192. That preserves the neutral start described in the comment above SetAll.

The markers need care, because they follow different rules in each operation. ClassesOf and StoreClasses touch no marker at all. operator= therefore keeps its separate marker assignments, and it still leaves mNull as it was, which its comment points out. Clear still resets mNull, mDefault and mTableRefKind itself. A set with only mNull on has mask 0, so IsEmpty still answers 1 for it.

Aliasing is safe as well. If a set is intersected with itself, both masks are computed before StoreClasses writes the first word, so the set keeps its classes. The self-assignment check in operator= stays in front of the new call and still returns early. The operand passed to Intersect and both operands of Intersects are only read.

Callers need no change. The expression grammar narrows with Intersect, rejects operands through Intersects and IsString, and checks SUM and AVG arguments with IsArithmetic; all of these signatures and their 0-or-1 results stay. Three comments do become false, though: the description at the top, which says the tests build on one another, the note about 2 & 1 above Intersect, and the remark that Intersects works on a copy. They have to be rewritten together with the code, and so does the reasoning above IsEmpty.

Tests should pin down each class on its own, since a wrong bit in one helper would show up there first. For each of the eight setters, a set with only that class on should be non-empty, should overlap a SetAll set, and should keep only that class when a SetAll set is narrowed by it. It is also worth checking that Intersects leaves both operands unchanged, that TavLiveObjects is the same before and after the call, and that assignment and Clear treat the markers as they do now.

@@ -6,11 +6,51 @@
 
 #include "tav/foundation/containers.h"
 
+namespace {
+
+// One bit per data-type class, so that a whole set of classes fits one word.
+constexpr uint32_t kNumericClass = 1u << 0;
+constexpr uint32_t kCharacterClass = 1u << 1;
+constexpr uint32_t kBitClass = 1u << 2;
+constexpr uint32_t kDateClass = 1u << 3;
+constexpr uint32_t kTimeClass = 1u << 4;
+constexpr uint32_t kTimestampClass = 1u << 5;
+constexpr uint32_t kYearMonthClass = 1u << 6;
+constexpr uint32_t kDayTimeClass = 1u << 7;
+
+// The groups the class tests ask for; arithmetic and string together are all eight classes.
+constexpr uint32_t kDatetimeClasses = kDateClass | kTimeClass | kTimestampClass;
+constexpr uint32_t kIntervalClasses = kYearMonthClass | kDayTimeClass;
+constexpr uint32_t kArithmeticClasses = kNumericClass | kDatetimeClasses | kIntervalClasses;
+constexpr uint32_t kStringClasses = kCharacterClass | kBitClass;
+constexpr uint32_t kAllClasses = kArithmeticClasses | kStringClasses;
+
+// The classes of `set` as a mask; the markers have no bit.
+uint32_t ClassesOf(const CTavTypeClassSet& set) {
+  return (set.Numeric() ? kNumericClass : 0u) | (set.Character() ? kCharacterClass : 0u) |
+         (set.Bit() ? kBitClass : 0u) | (set.Date() ? kDateClass : 0u) |
+         (set.Time() ? kTimeClass : 0u) | (set.Timestamp() ? kTimestampClass : 0u) |
+         (set.YearMonth() ? kYearMonthClass : 0u) | (set.DayTime() ? kDayTimeClass : 0u);
+}
+
+// Turns on exactly the classes in the mask and the others off; the setters make each bit a 1.
+void StoreClasses(CTavTypeClassSet& set, uint32_t classes) {
+  set.SetNumeric(classes & kNumericClass);
+  set.SetCharacter(classes & kCharacterClass);
+  set.SetBit(classes & kBitClass);
+  set.SetDate(classes & kDateClass);
+  set.SetTime(classes & kTimeClass);
+  set.SetTimestamp(classes & kTimestampClass);
+  set.SetYearMonth(classes & kYearMonthClass);
+  set.SetDayTime(classes & kDayTimeClass);
+}
+
+}  // namespace
+
 // Keeps, for an expression, one 0-or-1 word per data-type class, plus marker words that travel
-// with the set. Narrowing is done by ANDing the class words of two sets, and the tests build on
-// one another: emptiness is asked through the arithmetic and string groups, and overlap through a
-// narrowed copy. Class tests and narrowing never look at the markers. Lists of such sets hold
-// their own heap copies.
+// with the set. Narrowing and the class tests read the class words as one mask and compare it
+// with another set's mask or with a group of classes; they never look at the markers. Lists of
+// such sets hold their own heap copies.
 CTavTypeClassSet::CTavTypeClassSet()
     : mNumeric(0),
       mCharacter(0),
@@ -50,14 +90,7 @@
 // constructor or Clone.
 CTavTypeClassSet& CTavTypeClassSet::operator=(const CTavTypeClassSet& other) {
   if (this == &other) return *this;
-  mNumeric = other.mNumeric;
-  mCharacter = other.mCharacter;
-  mBit = other.mBit;
-  mDate = other.mDate;
-  mTime = other.mTime;
-  mTimestamp = other.mTimestamp;
-  mYearMonth = other.mYearMonth;
-  mDayTime = other.mDayTime;
+  StoreClasses(*this, ClassesOf(other));
   mSetFunction = other.mSetFunction;
   mSubquery = other.mSubquery;
   mColumnRef = other.mColumnRef;
@@ -73,9 +106,7 @@
 // A cleared set can differ from a new one: with mColumnRef at 1 before, IsEmpty() gives 1
 // afterwards but ColumnRef() still gives 1.
 void CTavTypeClassSet::Clear() {
-  mNumeric = mCharacter = mBit = 0;
-  mDate = mTime = mTimestamp = 0;
-  mYearMonth = mDayTime = 0;
+  StoreClasses(*this, 0);
   mNull = mDefault = 0;
   mTableRefKind = 0;
 }
@@ -83,9 +114,7 @@
 // All ones is the neutral start for narrowing: Intersect then leaves exactly the other set's
 // classes.
 void CTavTypeClassSet::SetAll() {
-  mNumeric = mCharacter = mBit = 1;
-  mDate = mTime = mTimestamp = 1;
-  mYearMonth = mDayTime = 1;
+  StoreClasses(*this, kAllClasses);
 }
 
 void CTavTypeClassSet::SetDatetime(uint32_t on) {
@@ -94,39 +123,28 @@
 
 void CTavTypeClassSet::SetInterval(uint32_t on) { mYearMonth = mDayTime = on ? 1 : 0; }
 
-int CTavTypeClassSet::IsDatetime() const { return (mDate | mTime | mTimestamp) ? 1 : 0; }
+int CTavTypeClassSet::IsDatetime() const { return (ClassesOf(*this) & kDatetimeClasses) ? 1 : 0; }
 
-int CTavTypeClassSet::IsInterval() const { return (mYearMonth | mDayTime) ? 1 : 0; }
+int CTavTypeClassSet::IsInterval() const { return (ClassesOf(*this) & kIntervalClasses) ? 1 : 0; }
 
 int CTavTypeClassSet::IsArithmetic() const {
-  return (mNumeric || IsDatetime() || IsInterval()) ? 1 : 0;
+  return (ClassesOf(*this) & kArithmeticClasses) ? 1 : 0;
 }
 
-int CTavTypeClassSet::IsString() const { return (mCharacter | mBit) ? 1 : 0; }
+int CTavTypeClassSet::IsString() const { return (ClassesOf(*this) & kStringClasses) ? 1 : 0; }
 
-// The two groups cover all eight classes, six arithmetic and two string, so a set with only mNull
-// on counts as empty.
-int CTavTypeClassSet::IsEmpty() const { return (IsArithmetic() || IsString()) ? 0 : 1; }
+// The mask holds the eight classes and no marker, so a set with only mNull on counts as empty.
+int CTavTypeClassSet::IsEmpty() const { return ClassesOf(*this) ? 0 : 1; }
 
-// The bitwise AND relies on words being 0 or 1, which the setters ensure; 2 & 1 would lose a
-// class.
+// Both masks are read before any word is stored, so a set may be narrowed by itself.
 void CTavTypeClassSet::Intersect(const CTavTypeClassSet& other) {
-  mNumeric &= other.mNumeric;
-  mCharacter &= other.mCharacter;
-  mBit &= other.mBit;
-  mDate &= other.mDate;
-  mTime &= other.mTime;
-  mTimestamp &= other.mTimestamp;
-  mYearMonth &= other.mYearMonth;
-  mDayTime &= other.mDayTime;
+  StoreClasses(*this, ClassesOf(*this) & ClassesOf(other));
 }
 
-// Works on a copy, so neither operand changes. Numeric and character against character and bit
-// leaves character, hence 1.
+// Compares the masks only: no set is built and neither operand changes. Numeric and character
+// against character and bit leaves character, hence 1.
 int CTavTypeClassSet::Intersects(const CTavTypeClassSet& other) const {
-  CTavTypeClassSet both(*this);
-  both.Intersect(other);
-  return both.IsEmpty() ? 0 : 1;
+  return (ClassesOf(*this) & ClassesOf(other)) ? 1 : 0;
 }
 
 void TavAppendClassSet(CTavList& types, const CTavTypeClassSet& classes) {
